Several bookmark tests state a rule and then check something that would hold even if the rule were broken. A second delete is said to ask for a choice, but only the count is checked. Refused names are only tried on an empty list, and the pressed-button test looks at pictures alone. Make these tests fail when the behaviour they describe breaks. Also cover taking a default name that is already listed, making room in a full list, entries that share a name, and a bookmark past a shortened song's end. Every existing check must stay, and the program itself must not change.

The common fault in these tests is a check that is weaker than the sentence beside it. The clearest case is the end of the deletion test. Its comment says that deleting again asks for a choice, yet after the second press it only expects `bookmark.count()` to be 1. A handler that silently ignores a press with nothing chosen also leaves the count at 1.

With concrete values, the list holds only "b" for line 6 at that point and `selected()` is -1. Under the present lines, a `remove()` that is silent at this press alone gives count 1 and passes. Under the new lines, the messages are cleared before the press, so the silent version gives `messages().size()` 0 where 1 is expected, and the test stops there. The correct program shows "You must first select a bookmark" and passes.

I clear the messages there instead of counting on from earlier ones. That way the check depends on this one press, and it assumes nothing about what the successful deletion before it may have shown. I clear the modified flag at the same moment for the same reason: the line above has just expected `modified()` to be true, so only a fresh start can show that a refused delete leaves the flag alone.

The refusal loop has a similar blind spot. Each round expects a count of 0, so the list is empty when the name is refused. A refusal that rebuilt or cleared the list would still satisfy that check, because there is nothing to lose. I keep that loop as it is, since the empty list is a valid case, and run the same answers again with one entry, "kept" for line 5, already present.

In that second loop I compare the whole list and not just the count. If a refusal replaced the line of "kept" with the cursor's line 7, the count would still be 1, but `listed(f)` would hold 7 where 5 is expected. I also clear the modified flag after adding "kept", as adding an entry marks the song modified and would otherwise make the last check fail for the wrong reason.

For the full list, the present lines check the count and the text of the message, which tells the user to delete one first. Nothing tries that advice. A limit that never released its place would go unnoticed, and so would a refused add that overwrote the last entry, because the count stays at `files::kMaxBookmarks` either way. So I check that the last entry is still "last" for line 2, then delete the first entry and add again.

The second attempt deliberately uses the same name, "one more". The headless toolkit keeps scripted input answers in a queue, and I have not confirmed whether the refused press opens the name box and takes its answer. With an equal name the outcome is the same in both cases, so the test does not fix a detail that nobody has promised. The line, 3, comes from the cursor and not from the queue.

The default-name test ends by expecting the offer "bookmark 3" while that name is already in the list. It never takes the offer, so a program that rejected or renamed a duplicate would pass. Taking it for line 5 must give "bookmark 1", "bookmark 3", "bookmark 3" with lines 2, 4 and 5, after which the next offer is "bookmark 4". I also read the default text of the fourth input box, because `defaultName()` being right does not prove that the box shows it.

Repeated names raise a question that deserves its own test: which entry does a choice mean? The list entries carry a name and a line, and an implementation could wrongly look up the name. With three entries called "verse" for lines 10, 20 and 30, choosing index 1 must go to row 20, and deleting must leave 10 and 30. A lookup by name would go to row 10 and, on deletion, leave 20 and 30. The check with only "b" left cannot tell these apart.

After that deletion I choose index 1 again and expect row 30. This catches a list whose entries have shifted while the data behind them has not. Deleting that entry too must leave only line 10. I put this in a separate test because the existing one is about needing a choice, and mixing the two would make a failure harder to read.

The jump test shortens the song to 100 lines and expects the bookmark "far" to lead to row 100. That also passes if shortening permanently rewrites the bookmark to line 100. The song model documents that a bookmark's line may lie past the end of a song shortened since, so I expect the list to still hold 200 and 1. I then set the length back to 400 and expect the same entry to lead to row 200 again.

On the way back I choose "top" before "far", since "far" is already the chosen entry, and I would rather not rest the test on what choosing the same entry twice does. I leave the beep count alone after the song grows again. The existing check of three beeps stays where it is, before the length changes again, so its meaning does not shift.

The button test watches only the bitmaps. Its comment says that the release opens the name box and that a delete with nothing chosen deletes nothing, but neither statement is checked. I place the cursor on line 12, expect no input box while the button is held, and expect "x" for line 12 after the release. For the delete button I expect the list unchanged and one message. Then I choose the entry and check that holding the button leaves the count at 1 and releasing it brings the count to 0.

I considered checking the release away from a button too, because the toolkit offers `userMouseUp()` for it. The declarations describe adding and deleting as mouse-up actions, while this test speaks of the click, so the intended result is unclear and I leave that out. Everything else uses helpers that the tests already have, `add()` and `listed()`, and the scripted toolkit. No existing expectation is weakened, and a correct program needs no change to satisfy the new ones.

@@ -76,6 +76,12 @@
   f.main().deleteBookmarkButton.userPress();
   EXPECT_EQ(listed(f).names, (std::vector<std::string>{"bookmark 1", "bookmark 3"}));
   EXPECT_EQ(bookmarks.defaultName(), "bookmark 3");
+  // The box makes the same offer, and taking it leaves the name in the list twice.
+  add(5, bookmarks.defaultName());
+  ASSERT_EQ(f.ui.inputs().size(), 4u);
+  EXPECT_EQ(f.ui.inputs()[3].defaultText, "bookmark 3");
+  EXPECT_EQ(listed(f), (BookmarkNames{{"bookmark 1", "bookmark 3", "bookmark 3"}, {2, 4, 5}}));
+  EXPECT_EQ(bookmarks.defaultName(), "bookmark 4");
 }
 
 TEST_F(Bookmarks, RefusedNamesAddNothing) {
@@ -99,6 +105,18 @@
     EXPECT_EQ(f.main().bookmark.count(), 0);
     EXPECT_FALSE(f.song().modified());
   }
+  // An empty list has nothing to lose, so the same answers are refused once more with an entry in
+  // it, which must stay as it is.
+  add(5, "kept");
+  f.song().clearModified();
+  for (const Case& c : cases) {
+    f.ui.clearMessages();
+    add(7, c.answer);
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_EQ(f.ui.messages()[0].text, c.message);
+    EXPECT_EQ(listed(f), (BookmarkNames{{"kept"}, {5}}));
+    EXPECT_FALSE(f.song().modified());
+  }
 }
 
 TEST_F(Bookmarks, NoMoreThanASongFileHolds) {
@@ -112,6 +130,20 @@
   EXPECT_EQ(f.main().bookmark.count(), files::kMaxBookmarks);
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_EQ(f.ui.messages()[0].text, "This song holds as many bookmarks as a song can: delete one first.");
+  // The refused one did not take the place of the last entry either.
+  EXPECT_EQ(f.main().bookmark.items().back().text, "last");
+  EXPECT_EQ(f.main().bookmark.items().back().data, 2);
+
+  // Deleting one, as the message says, makes room for the one refused before.
+  f.main().bookmark.userSelect(0);
+  f.main().deleteBookmarkButton.userPress();
+  EXPECT_EQ(f.main().bookmark.count(), files::kMaxBookmarks - 1);
+  f.ui.clearMessages();
+  add(3, "one more");
+  EXPECT_TRUE(f.ui.messages().empty());
+  EXPECT_EQ(f.main().bookmark.count(), files::kMaxBookmarks);
+  EXPECT_EQ(f.main().bookmark.items().back().text, "one more");
+  EXPECT_EQ(f.main().bookmark.items().back().data, 3);
 }
 
 TEST_F(Bookmarks, DeletingNeedsAChosenEntry) {
@@ -134,8 +166,31 @@
   EXPECT_TRUE(f.song().modified());
   // The deleted entry is no longer chosen: deleting again asks for a choice.
   EXPECT_EQ(f.main().bookmark.selected(), -1);
-  f.main().deleteBookmarkButton.userPress();
+  // The message and the flag are cleared so that the checks below speak of this press alone.
+  f.ui.clearMessages();
+  f.song().clearModified();
+  f.main().deleteBookmarkButton.userPress();
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(f.ui.messages()[0].text, "You must first select a bookmark");
   EXPECT_EQ(f.main().bookmark.count(), 1);
+  EXPECT_EQ(listed(f), (BookmarkNames{{"b"}, {6}}));
+  EXPECT_FALSE(f.song().modified());
+}
+
+// Names may repeat, so an entry's place in the list, not its name, says which one is meant.
+TEST_F(Bookmarks, RepeatedNamesAreToldApart) {
+  add(10, "verse");
+  add(20, "verse");
+  add(30, "verse");
+  f.main().bookmark.userSelect(1);
+  EXPECT_EQ(f.grid().row(), 20);
+  f.main().deleteBookmarkButton.userPress();
+  EXPECT_EQ(listed(f), (BookmarkNames{{"verse", "verse"}, {10, 30}}));
+  // The entry that moved up still leads to its own line.
+  f.main().bookmark.userSelect(1);
+  EXPECT_EQ(f.grid().row(), 30);
+  f.main().deleteBookmarkButton.userPress();
+  EXPECT_EQ(listed(f), (BookmarkNames{{"verse"}, {10}}));
 }
 
 TEST_F(Bookmarks, ChoosingOneJumpsToItsLine) {
@@ -168,22 +223,48 @@
   f.main().bookmark.userSelect(0);
   EXPECT_EQ(f.grid().row(), 100);
   EXPECT_EQ(f.ui.beeps(), beeps + 3);
+
+  // Only the jump stops there: the bookmark keeps its line and leads to it again once the song is
+  // long enough.
+  EXPECT_EQ(listed(f), (BookmarkNames{{"far", "top"}, {200, 1}}));
+  f.main().settings.length.box.setText("400");
+  f.main().settings.length.check();
+  f.main().bookmark.userSelect(1);
+  EXPECT_EQ(f.grid().row(), 1);
+  f.main().bookmark.userSelect(0);
+  EXPECT_EQ(f.grid().row(), 200);
+  EXPECT_EQ(f.grid().topRow(), 200);
 }
 
 TEST_F(Bookmarks, TheButtonsShowTheirPressedPictures) {
   ui::PictureButton& addBookmarkButton = f.main().addBookmarkButton;
   addBookmarkButton.userMouseDown();
   EXPECT_EQ(addBookmarkButton.picture(), f.ui.programFile("skin\\addbook2.bmp"));
+  EXPECT_TRUE(f.ui.inputs().empty());
   // The click on release opens the name box, so its answer must be ready by then.
+  f.grid().setCursor(12, 3);
   f.ui.answerInput("x");
   addBookmarkButton.userMouseUpAndClick();
   EXPECT_EQ(addBookmarkButton.picture(), f.ui.programFile("skin\\addbook1.bmp"));
+  EXPECT_EQ(f.ui.inputs().size(), 1u);
+  EXPECT_EQ(listed(f), (BookmarkNames{{"x"}, {12}}));
   ui::PictureButton& deleteBookmarkButton = f.main().deleteBookmarkButton;
   deleteBookmarkButton.userMouseDown();
   EXPECT_EQ(deleteBookmarkButton.picture(), f.ui.programFile("skin\\delbook2.bmp"));
   // Nothing is chosen after an add, so this click deletes nothing, yet the button still goes back
   // to its normal picture.
   deleteBookmarkButton.userMouseUpAndClick();
+  EXPECT_EQ(deleteBookmarkButton.picture(), f.ui.programFile("skin\\delbook1.bmp"));
+  EXPECT_EQ(listed(f), (BookmarkNames{{"x"}, {12}}));
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(f.ui.messages()[0].text, "You must first select a bookmark");
+
+  // With the entry chosen, holding the button down deletes nothing yet; the release does.
+  f.main().bookmark.userSelect(0);
+  deleteBookmarkButton.userMouseDown();
+  EXPECT_EQ(f.main().bookmark.count(), 1);
+  deleteBookmarkButton.userMouseUpAndClick();
+  EXPECT_EQ(f.main().bookmark.count(), 0);
   EXPECT_EQ(deleteBookmarkButton.picture(), f.ui.programFile("skin\\delbook1.bmp"));
 }
 
